The PCX fuzz target compares only two routes through the decoder: the whole file, and the item read from the container with the palette added. Pixels read row by row, an item and palette decoded straight from memory, and the bytes of the file put together for a container item can all go wrong without a finding. The palette that was read is checked only for its length. Please hold these to the fuzz input too, for decoded images and for items long enough for the header, and check that an item reaching past the container's end is refused.

The target's comment promises that the same bytes decode alike whether they are given whole or as item and palette. The checks behind that promise compare `viaContainer` with `whole`, and nothing else that yields an image or an image file. For a decoded image the checks cover the size of `image.rgb`, the pixel limit and the memory bound, which are all figures about the image and say nothing about its pixels. A mistake that moves or recolours pixels without changing these figures passes them.

The image headers offer more ways in than that. `PcxReader::readRow()` hands out one row of palette indices at a time, `decodePcxItem` takes an item and a palette from memory, and `containerItemFile` returns the bytes of the item followed by the palette. Each of them is documented in terms of the same file, so the fuzz input itself is the reference and I need no second decoder. The target never calls `readRow()`, `decodePcxItem` or `containerItemFile` directly. `decodePcx` and `decodeContainerItem` probably use some of them inside, but a fault on a direct call could still go unseen.

For the rows I add a small helper, `readByRows`, which builds an `RgbImage` from a `PcxReader` by looking up each index in `palette()`. Its result goes through `outcomeOf` and is compared with `whole`. The alternative is to compare the rows against `image.rgb` in place inside the block, but then an `ImageError` from `readRow()` would escape as an uncaught exception. `outcomeOf` should turn it into an `Outcome` that is not decoded, so the finding names the broken promise. The index buffer has exactly the header's width, because `readRow()` is documented to fill that many bytes. If the fuzz build uses AddressSanitizer, as it probably does, a write past the row is reported at once.

I compare the rows only when the whole file decoded. For a refused file the header documents that both routes throw `ImageError`, but it does not promise that they throw at the same point or with the same sentence. A check on that would rest on a guess about how `decodePcx` is written. Placing the comparison after the pixel limit and the memory bound also means that the second image is built only once its size is known to be acceptable.

A concrete input shows the gap. Take 899 bytes: a 128-byte header for a 2 by 2 image with two bytes per line, the run 0xC4 0x05, and a palette of 769 bytes. The run holds four pixels of index 5 and crosses from the first row into the second. Today the image has 12 bytes of `rgb`, which satisfies the size checks, and nobody asks the reader for its rows. With the new check, `readRow()` has to give 5, 5 twice, and the helper turns that into palette bytes 15 to 17 repeated four times. If the second row lost the carried run, `byRows` would differ from `whole` and the target would abort.

The same input exercises the item routes. With an `itemSize` of 130, `decodePcxItem` has to match `whole`, and `containerItemFile` has to return the original 899 bytes. I compare those bytes as well as the decoded image, because a wrong byte in a part of the header that the decoder ignores would not show in the pixels. The palette gets the same treatment: today only `palette.size()` is compared, so a palette file read with the right length and wrong content is noticed only if it changes a decoded result.

Both new item comparisons stay inside the branch for `itemSize >= zarn::kPcxHeaderSize`. For shorter items the existing comment says that they are refused before decoding, and the check that `viaContainer` is not decoded stays. The headers do not say whether `containerItemFile` or `decodePcxItem` makes that refusal by itself, so I claim nothing about them there.

The last check concerns the end of the container. An item that is not wholly in it is documented to be refused, yet the target asks only for items that fit. Asking for one byte more at position 14 covers this for any input. With 130 item bytes the container is 144 bytes long, and a size of 131 would end at 145. With an `itemSize` of 0 the requested size is 1, which is refused in any case because such an item carries no image.

This file is itself the test, so what matters is that each new check follows from a documented promise. The opening comment has to list the wider set of promises. Nothing in the decoder changes, and the existing checks all remain. The cost is two more decodes of each decoded image, which the pixel limit keeps small, and a few more copies of the input.

@@ -1,7 +1,10 @@
 // The image decode path on arbitrary bytes, as the window takes it: an item read from the held
 // container, the palette file appended, the PCX decoded. Checks more than survival: the same
-// bytes decode alike whether given whole or as item and palette, a decoded image has the size
-// its header gives, and its memory stays within what the bytes can hold.
+// bytes decode alike whether given whole or as item and palette, in memory or from the
+// container; the file made for an item is those bytes; a decoded image is the same read row by
+// row, has the size its header gives, and its memory stays within what the bytes can hold; an
+// item that reaches past the end of the container is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
     return outcome;
 }
 
+// The image of a reader that has read no row yet, taken row by row: each index looked up in the
+// reader's palette.
+zarn::RgbImage readByRows(zarn::PcxReader& reader) {
+    zarn::RgbImage image;
+    image.width = reader.header().width;
+    image.height = reader.header().height;
+    image.rgb.reserve(std::size_t(image.width) * image.height * 3);
+    // Exactly one row long, so that a sanitizer sees any write past the header's width.
+    std::vector<std::uint8_t> indices(std::size_t(image.width));
+    for (int row = 0; row < image.height; ++row) {
+        reader.readRow(indices.data());
+        for (const std::uint8_t index : indices) {
+            const auto triple = reader.palette().begin() + 3 * index;
+            image.rgb.insert(image.rgb.end(), triple, triple + 3);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,9 @@
         FUZZ_CHECK(std::int64_t{image.width} * image.height <= limits.maxPixels);
         // Memory follows the bytes: a run packs at most 63 bytes into two.
         FUZZ_CHECK(image.rgb.size() <= 3 * 63 * size);
+        // Read a row at a time, the image has the same pixels.
+        const Outcome byRows = outcomeOf([&] { return readByRows(reader); });
+        FUZZ_CHECK(byRows == whole);
     }
 
     // The same bytes as an item of a container in memory and a palette file: the last 769
@@ -66,6 +91,7 @@
                                       std::string(reinterpret_cast<const char*>(data), itemSize)));
     const std::vector<std::uint8_t> palette = zarn::readPaletteFile("/c/palette.bin", fs);
     FUZZ_CHECK(palette.size() == paletteSize);
+    FUZZ_CHECK(std::equal(palette.begin(), palette.end(), file.begin() + itemSize, file.end()));
     const auto container = fs.openRead("/c/gamepic.res");
     const Outcome viaContainer = outcomeOf([&] {
         return zarn::decodeContainerItem(*container, 14, static_cast<std::int32_t>(itemSize),
@@ -73,9 +99,24 @@
     });
     // Items too short for the PCX header are refused before decoding (the palette would be
     // read as the header); all others decode exactly as the whole file does.
-    if (itemSize >= zarn::kPcxHeaderSize)
+    if (itemSize >= zarn::kPcxHeaderSize) {
         FUZZ_CHECK(viaContainer == whole);
-    else
+        const Outcome inMemory = outcomeOf(
+            [&] { return zarn::decodePcxItem(file.first(itemSize), palette, limits); });
+        FUZZ_CHECK(inMemory == whole);
+        // The file made for the item, its bytes and then the palette, is the input again.
+        const std::vector<std::uint8_t> itemFile = zarn::containerItemFile(
+            *container, 14, static_cast<std::int32_t>(itemSize), palette);
+        FUZZ_CHECK(std::equal(itemFile.begin(), itemFile.end(), file.begin(), file.end()));
+    } else {
         FUZZ_CHECK(!viaContainer.decoded);
+    }
+
+    // The container ends with the item: one byte more is not wholly in it.
+    const Outcome pastEnd = outcomeOf([&] {
+        return zarn::decodeContainerItem(*container, 14, static_cast<std::int32_t>(itemSize + 1),
+                                         palette, limits);
+    });
+    FUZZ_CHECK(!pastEnd.decoded);
     return 0;
 }
